The pacing tests drive the clock so that it wakes exactly when each frame is due. A real wait usually ends a little later, and the pacer promises that this lateness does not add up: the frame after a late one is still due at its scheduled time. The simulated runs should be able to wake a fixed time late. The tests should then pin that slightly late frames keep their count and their schedule, both at the refresh rate and at slower paces. Otherwise an animation that gradually loses frames could pass these runs.

FramesWithin is the simulated clock for the longer runs. It draws a first frame at time 0, then repeatedly adds UntilNextFrame(now) to now and reports the frame as on schedule. Each frame is therefore drawn at the very microsecond the pacer asks for. That is enough to check rounding and frame counts, but it is a kinder clock than a real animation gets, because a wait normally ends somewhat after the requested moment.

The header makes a promise about exactly that situation. For a frame drawn with onSchedule true, the successor is due one period after the frame was due, not one period after it was drawn, so that the pace does not drift. When now always equals the due time, those two rules give the same answer. A pacer that simply counted one period from the last drawn frame would come through an exact-wake run with the same frame times, apart from rounding.

At 50 frames a second a period is 20000 microseconds. With exact waking, both rules give frames at 0, 20000, 40000 and so on, which makes 500 frames in ten seconds. If each wake comes 2000 microseconds late, the promised rule gives 0, 22000, 42000, 62000, and still 500 frames. Counting from the drawn time would give 0, 22000, 44000, 66000, and only 455 frames. The current helper cannot tell these apart, while the late run shows the difference from the third frame on.

I add the lateness as a trailing parameter of FramesWithin with a default of 0, so the existing calls keep the times they get now. A second helper would repeat the loop for the sake of one added term. A random jitter would resemble a real clock more closely, but the expected times would be harder to state and a failure harder to read. With a constant offset the expectation is plain: the first frame is at the same time, and each later frame is exactly that offset behind its punctual counterpart. The comment above the helper also has to change, since it says the clock jumps straight to each due time.

The refresh-rate test runs one punctual and one delayed pacer for each of 50, 60, 75 and 144, and compares them frame by frame. Comparing with the punctual run avoids restating in the test how fractions of a microsecond are rounded. The sizes are asserted first, because the loop indexes both vectors. The offset of 2000 microseconds is well below the shortest period here, about 6944 microseconds at 144, so the last frame still falls inside the ten seconds and no frame reaches the time of its successor.

That limit matters because a very late frame is meant to behave differently. After a frame drawn at 95000 on a 20 ms period, the existing expectation is a full 20000 until the next one, so the schedule starts afresh there. I do not pin the exact lateness at which that happens, because the header does not state it. The new cases stay clearly on the small side, where the promise about the successor applies.

Slower paces deserve the same check, since there the period is longer than the display's. With a refresh rate of 60 and paces of 30 and 15, four seconds should hold 120 and 60 frames even when every wake is 2000 microseconds late. Counting from the drawn time would give 114 and 59, so both counts would catch it. I leave the pace of 1 out of this loop: over five seconds, so small an offset gives five frames under either rule, and the check would prove nothing.

Finally, I want a short case with explicit numbers, because a failure in a long run does not show the arithmetic directly. At 50 frames a second, a frame due at 20000 but drawn at 23000 should leave 17000 until the next. Drawing that one on time at 40000 should leave 20000, and drawing the following one at 61000 should leave 19000. The implementation of FrameDrawn probably meets all of this already, as the header describes it, so I expect to change only the tests.

@@ -8,16 +8,18 @@
 namespace moid {
 namespace {
 
-// Drives a pacer with a clock that jumps straight to each due time, and returns the
-// times of the frames drawn within `seconds`.
-std::vector<std::int64_t> FramesWithin(FramePacer& pacer, double seconds) {
+// Drives a pacer with a clock that jumps to `late` microseconds after each due time (0:
+// straight to it), and returns the times of the frames drawn within `seconds`. The first
+// frame is drawn at 0 in any case.
+std::vector<std::int64_t> FramesWithin(FramePacer& pacer, double seconds,
+                                       std::int64_t late = 0) {
   std::vector<std::int64_t> times;
   std::int64_t now = 0;
   pacer.FrameDrawn(now, false);
   times.push_back(now);
   const auto end = static_cast<std::int64_t>(seconds * 1e6);
   for (;;) {
-    now += pacer.UntilNextFrame(now);
+    now += pacer.UntilNextFrame(now) + late;
     if (now >= end) break;
     pacer.FrameDrawn(now, true);
     times.push_back(now);
@@ -46,6 +48,22 @@
   }
 }
 
+// A real wait ends a little after the due time: that lateness must not add up.
+TEST(FramePacer, FramesWokenALittleLateDoNotDriftEither) {
+  const std::int64_t late = 2000;
+  for (int rate : {50, 60, 75, 144}) {
+    FramePacer punctual(rate, 0);
+    FramePacer delayed(rate, 0);
+    const auto due = FramesWithin(punctual, 10);
+    const auto drawn = FramesWithin(delayed, 10, late);
+    ASSERT_EQ(drawn.size(), due.size()) << rate;
+    EXPECT_EQ(drawn.front(), due.front()) << rate;
+    for (std::size_t i = 1; i < drawn.size(); ++i) {
+      EXPECT_EQ(drawn[i] - due[i], late) << rate << " frame " << i;
+    }
+  }
+}
+
 TEST(FramePacer, SpeedKeysHalveAndDoubleBetweenOneAndTheRefreshRate) {
   FramePacer pacer(60, 0);
   std::vector<int> paces;
@@ -68,6 +86,12 @@
   EXPECT_EQ(FramesWithin(pacer, 4).size(), 4u * 30);
   FramePacer slowest(60, 1);
   EXPECT_EQ(FramesWithin(slowest, 5).size(), 5u);
+  // Waking 2 ms late for every frame costs none of them.
+  for (int pace : {30, 15}) {
+    FramePacer delayed(60, pace);
+    EXPECT_EQ(FramesWithin(delayed, 4, 2000).size(), static_cast<std::size_t>(4 * pace))
+        << pace;
+  }
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpByARush) {
@@ -77,6 +101,17 @@
   EXPECT_EQ(pacer.UntilNextFrame(5000), 15000);
   pacer.FrameDrawn(95000, true);  // drawing took far too long
   EXPECT_EQ(pacer.UntilNextFrame(95000), 20000);
+}
+
+TEST(FramePacer, ASlightlyLateFrameLeavesTheNextOneWhenItWasDue) {
+  FramePacer pacer(50, 0);  // 20 ms a frame
+  pacer.FrameDrawn(0, false);
+  pacer.FrameDrawn(23000, true);  // was due at 20000
+  EXPECT_EQ(pacer.UntilNextFrame(23000), 17000);
+  pacer.FrameDrawn(40000, true);  // on time again
+  EXPECT_EQ(pacer.UntilNextFrame(40000), 20000);
+  pacer.FrameDrawn(61000, true);  // was due at 60000
+  EXPECT_EQ(pacer.UntilNextFrame(61000), 19000);
 }
 
 TEST(FramePacer, ARedrawAfterAKeyWaitsOneRefreshPeriodAndRestartsTheSchedule) {
